When a stored credentials record is rejected, the error says only that the record is damaged. An encode failure likewise does not say whether the username or the password was invalid. A caller that investigates cannot tell a record with another version from broken JSON or a missing password. Let the error's existing cause() state which check failed, for both decode_record and encode_record. It must contain none of the text of the record or of the arguments. The kinds, the Greek sentences and what is accepted or rejected stay as they are.

decode_record rejects a record for several unrelated reasons: a leading byte order mark, text that does not parse, a document that is not an object, and a version, username or password that is absent or unsuitable. All of them end in throw_damaged(), which takes no argument and throws CredentialErrorKind::damaged with MESSAGE_DAMAGED. The knowledge of which condition was true is lost at that call. encode_record has the same gap on a smaller scale, because one condition covers both arguments and throws invalid_text whichever of them fails is_valid_utf8.

The sentence from what() is meant for the user, so I do not want technical detail in it. The kind is also correct as it is, and callers probably branch on it. CredentialStoreError already accepts a third constructor argument, an exception_ptr that cause() returns and that defaults to null. That is the natural carrier: the detail reaches anyone who looks for it, and the kind and the sentence stay untouched. Splitting damaged into several kinds would need changes outside this code and would make every caller consider distinctions that most do not need. I therefore wrap a short English phrase in a std::runtime_error and pass it as the cause.

To do this in decode_record, I have to separate the joined conditions so that each one knows its own reason. Parsing failure and "not an object" become two checks. The version gets one check for absence and one for its value. The username and the password need the same pair of checks, absent or not a string, so one helper handles both: it takes the document and the member name and returns a reference to the string. The reference points into the document, which outlives both uses, so this makes no further copy of the secret.

The order of the checks matters now, because only the first failure is named. I keep the present order of version, username, password, so a record that lacks all three reports the version. In encode_record the username is still tested first, and if both arguments are invalid, the username is the one named. The phrases are built from fixed words, member names and RECORD_VERSION. No value from the record or from the arguments goes into them, which is essential because an exception can be kept or printed long after the document has been wiped. I also avoid passing on the JSON library's own error text, and parsing keeps its non-throwing mode.

Take the record {"version": 2, "username": "a", "password": "b"}. Today it gives damaged with MESSAGE_DAMAGED and a null cause(). Afterwards the kind and sentence are identical, and cause() holds a runtime_error whose text is "version is not the number 1". A version given as the string "1" gets the same text, since is_number() fails for it. For encode_record with username "a" and a password consisting of the single byte 0xFF, the result today is invalid_text with a null cause. Afterwards the cause reads "password is not valid UTF-8".

Successful calls return what they return now. The version comparison itself does not change, so whatever number compares equal to RECORD_VERSION today is still accepted, and extra members are still ignored. The one difference a caller can notice is that cause() is no longer null for these failures. I should still check whether any code treats a non-null cause as proof of an operating system error, since the class describes it mainly as a carrier for system errors.

A test should rethrow cause() and compare its text for each rejection: byte order mark, malformed JSON, a top-level array, an absent and a wrong version, and an absent and a non-string username and password. It should also cover an invalid username and an invalid password on encoding. Each case should assert the unchanged kind and what() alongside. One more case should put a recognisable password into a record with version 2 and confirm that the cause does not contain it.

@@ -1,7 +1,10 @@
 #include "credentials/record.h"
 
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "credentials/errors.h"
 
@@ -18,15 +21,32 @@
   ~DocumentWiper() { wipe_json_strings(document); }
 };
 
-[[noreturn]] void throw_damaged() {
-  throw CredentialStoreError(CredentialErrorKind::damaged, MESSAGE_DAMAGED);
+// The check that failed, carried as cause() beside the sentence for the user. It names the check
+// and never holds any text of the record.
+std::exception_ptr failed_check(const std::string& check) {
+  return std::make_exception_ptr(std::runtime_error(check));
+}
+
+[[noreturn]] void throw_damaged(const std::string& check) {
+  throw CredentialStoreError(CredentialErrorKind::damaged, MESSAGE_DAMAGED, failed_check(check));
+}
+
+// The text of a string member; it stays in the document, so no copy is made.
+const WipingString& string_member(const SecretJson& document, const char* name) {
+  const auto member = document.find(name);
+  if (member == document.end()) throw_damaged(std::string(name) + " is missing");
+  if (!member->is_string()) throw_damaged(std::string(name) + " is not a string");
+  return member->get_ref<const WipingString&>();
 }
 
 }  // namespace
 
 SecretBytes encode_record(std::string_view username, std::string_view password) {
-  if (!is_valid_utf8(username) || !is_valid_utf8(password)) {
-    throw CredentialStoreError(CredentialErrorKind::invalid_text, MESSAGE_INVALID_TEXT);
+  const bool username_valid = is_valid_utf8(username);
+  if (!username_valid || !is_valid_utf8(password)) {
+    throw CredentialStoreError(CredentialErrorKind::invalid_text, MESSAGE_INVALID_TEXT,
+                               failed_check(username_valid ? "password is not valid UTF-8"
+                                                           : "username is not valid UTF-8"));
   }
   SecretBytes out;
   // Reserved up front so the buffer never grows (growth copies are wiped, but fewer is better).
@@ -41,20 +61,20 @@
 
 Credentials decode_record(std::span<const std::uint8_t> text) {
   // The parser would skip a byte order mark; a strict UTF-8 JSON text has none.
-  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) throw_damaged();
+  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+    throw_damaged("record starts with a byte order mark");
+  }
   SecretJson document = SecretJson::parse(text.begin(), text.end(), nullptr, false);
   DocumentWiper wiper{document};
-  if (document.is_discarded() || !document.is_object()) throw_damaged();
+  if (document.is_discarded()) throw_damaged("record is not valid UTF-8 JSON text");
+  if (!document.is_object()) throw_damaged("record is not a JSON object");
   const auto version = document.find("version");
-  const auto username = document.find("username");
-  const auto password = document.find("password");
-  if (version == document.end() || !version->is_number() || *version != RECORD_VERSION ||
-      username == document.end() || !username->is_string() || password == document.end() ||
-      !password->is_string()) {
-    throw_damaged();
+  if (version == document.end()) throw_damaged("version is missing");
+  if (!version->is_number() || *version != RECORD_VERSION) {
+    throw_damaged("version is not the number " + std::to_string(RECORD_VERSION));
   }
-  const auto& user_text = username->get_ref<const WipingString&>();
-  const auto& password_text = password->get_ref<const WipingString&>();
+  const auto& user_text = string_member(document, "username");
+  const auto& password_text = string_member(document, "password");
   return Credentials{SecretString(std::string_view(user_text.data(), user_text.size())),
                      SecretString(std::string_view(password_text.data(), password_text.size()))};
 }
